The gauge table tests walk null-terminated pointer arrays with a hand-written loop in each place: twice for the module's gauge list and twice for element lists. The loops differ in whether they accept an absent list, so a reader has to compare them to see whether that matters. The walk should be written once, with one stated rule for absent lists, and the tests should check exactly what they check today.

The same traversal is spelled out four times. find_gauge and the linkage test both start from linkage_gauges(&Linkage.head) and step a GaugeHeader* const* until it reaches the null entry. count_gauge does the same with ElementHead** twice, once to seed its stack from g->elements and once to push the children in e->next. The two gauge loops test only *g, while the two element loops test the pointer first, and a comment explains that test for the seeding loop alone. All four loops need the same thing, which is the non-null entries of the array in order.

I put that into one small function template, list_entries, which takes a T* const* and returns a std::vector<T*>. A template is needed because the entries are GaugeHeader* in one case and ElementHead* in the other. The const in the parameter matches what linkage_gauges returns, and an ElementHead** converts to it during template argument deduction, so no call needs a cast. The vector suits these callers: the linkage test wants one anyway for size() and indexing, and count_gauge can use it directly as its initial stack. An iterator range with a sentinel would avoid the copy, but it takes more code than the loops it replaces, and copying a short list of pointers costs nothing that matters in a test.

The absent list is the case to get right. The records use a null next pointer for an element without children, so the pointer test must be part of the shared loop. Take an element whose next is nullptr: today child && *child is false at once and nothing is pushed, and list_entries(nullptr-valued next) returns an empty vector, so again nothing is pushed. For a next array holding a, b and the ending null, the present loop pushes a and then b, and the new one pushes them in the same order, so b is still popped first. For the gauge list the extra pointer test changes nothing, because linkage_gauges returns an address just past the head and never a null pointer.

In find_gauge the loop variable becomes the GaugeHeader* itself, which removes the double dereference around strcmp, and the first match is still returned. It now gathers the whole list before comparing names, which is harmless at 75 gauges. The comment on the e && test in count_gauge describes code that moves away, so its content belongs on the shared function, while a short remark stays at the stack. I leave the stack walk itself alone, since a recursive version would be a separate change and would not remove any more duplication of this loop.

No new test is needed, because the existing checks already exercise the function. The linkage test requires 75 entries, so dropping the last gauge or including the ending null would fail there. The mouse rectangle loop in count_gauge stays as it is, because it walks records up to MOUSE_END and not pointers up to a null.

@@ -44,11 +44,20 @@
     {"Options", 500}, {"Panel_Select", 151},
 };
 
+// The entries of a null-terminated pointer array, in order and without the ending null. The records
+// mark an absent list with a null pointer; such a list has no entries.
+template <typename T>
+std::vector<T*> list_entries(T* const* list) {
+    std::vector<T*> entries;
+    for (; list && *list; ++list) entries.push_back(*list);
+    return entries;
+}
+
 // Linear search by name through the null-terminated gauge list; returns nullptr when no gauge has
 // that name.
 GaugeHeader* find_gauge(const char* name) {
-    for (GaugeHeader* const* g = linkage_gauges(&Linkage.head); *g; ++g)
-        if (std::strcmp((*g)->name, name) == 0) return *g;
+    for (GaugeHeader* g : list_entries(linkage_gauges(&Linkage.head)))
+        if (std::strcmp(g->name, name) == 0) return g;
     return nullptr;
 }
 
@@ -58,8 +67,7 @@
     EXPECT_EQ(Linkage.head.module_id, 0x13u);
     EXPECT_EQ(Linkage.head.flags, 0u);
     EXPECT_EQ(Linkage.head.version, 0u);
-    std::vector<GaugeHeader*> gauges;
-    for (GaugeHeader* const* g = linkage_gauges(&Linkage.head); *g; ++g) gauges.push_back(*g);
+    const std::vector<GaugeHeader*> gauges = list_entries(linkage_gauges(&Linkage.head));
     // ASSERT rather than EXPECT: the loop below indexes expected_gauges with the same i, and that
     // table has exactly 75 rows.
     ASSERT_EQ(gauges.size(), 75u);
@@ -254,15 +262,14 @@
 // counts are kept; an element listed under two parents is counted once per listing.
 Counted count_gauge(GaugeHeader* g) {
     Counted c;
-    std::vector<ElementHead*> stack;
-    // The `e &&` test lets a gauge with no element list count as having no elements.
-    for (ElementHead** e = g->elements; e && *e; ++e) stack.push_back(*e);
+    // A gauge with no element list starts with an empty stack and counts as having no elements.
+    std::vector<ElementHead*> stack = list_entries(g->elements);
     while (!stack.empty()) {
         ElementHead* e = stack.back();
         stack.pop_back();
         // Type values of 7 and above are skipped instead of indexing past the seven counters.
         if (e->type < 7) ++c.elements[e->type];
-        for (ElementHead** child = e->next; child && *child; ++child) stack.push_back(*child);
+        for (ElementHead* child : list_entries(e->next)) stack.push_back(child);
     }
     if (g->mouse_rects) {
         c.rectangles = 0;
